The tree-drawing table cases write through one 4096-byte buffer, so a short tree may never fill it before the final flush. Check that each table case also gives exactly the same bytes with write-through and with buffers of a few bytes, so that output lost or reordered at a buffer boundary is noticed.

`written()` builds its `dos::text_writer` with a fixed size of 4096, and `DrawsEachRowBehindItsPrefix` compares the result with `c.tree`. A tree shorter than 4096 bytes probably stays in the buffer until `out.flush()`, so such a case says nothing about what happens when the buffer runs full while a row is being drawn. The writer also has a distinct mode for size 0, in which every `put()` goes straight through, and this helper never selects it.

I give `written()` a `buffer_size` parameter that defaults to 4096, so a call without an argument gets the same writer as before. A second parameterised test then draws the same cases with sizes 0, 2, 3 and 7. I prefer this to lowering the fixed size, because the large buffer should stay covered too. A separate test also makes it clear from its name that buffering is at fault when only that test fails. The expected bytes come from `c.tree`, so no second set of expectations has to be maintained.

Take a level 0 row with the text `100 a`. Its prefix is a space and a two-byte cell, so with the text and the CR LF the row takes 10 bytes. At 4096 these fit in the buffer with plenty of room, and the flush can deliver them in one go. With size 3 the buffer cannot hold the row, so the writer has to empty it along the way, and with size 0 each `put()` reaches `sink` at once. The expected string is the same 10 bytes for each size.

I leave out size 1, because the writer keeps a capacity of at least 2, so it would probably repeat size 2. An empty tree must stay empty at each size. Drawing several times in one test relies on `write_tree` only reading its tables, which is probably so, since the tables are meant to last until the process ends. The failure message should carry the buffer size, because the case name alone does not tell which of the four writes went wrong.

@@ -70,9 +70,11 @@
             tree_row[i] = {rows[i].number, rows[i].level, rows[i].last, rows[i].index};
     }
 
-    static std::string written() {
+    // `buffer_size` is the number of bytes the writer may hold before it writes them out; with 0
+    // every put goes through at once.
+    static std::string written(std::size_t buffer_size = 4096) {
         std::string sink;
-        dos::text_writer out(sink, 4096);
+        dos::text_writer out(sink, buffer_size);
         vorunda::write_tree(out);
         // The flush has to come before `sink` is returned, or text still held by the writer would
         // be missing from the result.
@@ -89,6 +91,17 @@
     EXPECT_EQ(written(), c.tree);
     // The tree goes to the writer alone, so nothing may appear on the console.
     EXPECT_EQ(printed(), "");
+}
+
+// The size of the writer's buffer decides when bytes go out, not which bytes. With the small sizes
+// the buffer can run full anywhere in a row: in the prefix, in the text or at the line end.
+TEST_P(WriteTree, DrawsTheSameBytesWithSmallBuffers) {
+    const write_case& c = GetParam();
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        set_line(i, c.lines[i]);
+    set_rows(c.rows);
+    for (std::size_t size : {0u, 2u, 3u, 7u})
+        EXPECT_EQ(written(size), c.tree) << "buffer size " << size;
 }
 
 // A row of level 0 gets this prefix whether or not another root follows it.
